When a check fails in the experiment tests that loop over many entries, the message often does not tell which entry failed. An empty line prints as nothing, a Return or another control character goes out raw, a 500-digit line fills the output, and some checks name no entry or value at all. A menu run that ends the wrong way does not show what was on the screen either. Failures in these loops should identify the entry, key or value legibly, and those menu runs should report how they ended and the screen text. No check may become weaker.

The loops over typed entries feed one string after another into `experiment_menu` and attach the string to most checks with `<< typed` or `<< c.typed`. That works for an entry like `abc`, but these loops exist for awkward input: an empty line, two control characters before a zero, a line of 500 nines, and scripts with a Return in the middle. Those are the strings that read worst when they are streamed raw into a failure message.

The empty entry in `no_value` is a clear example. If the empty line changed R 4, the failure would print the expected 50 and the actual value, and then append nothing. The reader would have to work out from the missing suffix that the empty line was the case. The battery loop has the same problem with its third entry, and its `ASSERT_TRUE` on the menu run has no message at all, so there even `0` and `-0` go unnamed.

The script `r1uabc\r5` fails in another way. Streamed raw, its carriage return sends a terminal's cursor back to the start of the line, so the final `5` overwrites the first character of what was printed. The message is then misleading as well as incomplete. In the new form the same script appears as `"r1uabc\r5"`, with the Return written as a backslash and an r.

GoogleTest already has the quoting I need. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, so I do not want to write an escaping routine by hand. The leading `::` matters, because the project has its own `vg::testing` namespace and an unqualified `testing::` inside `vg` resolves to that one.

The only thing the library does not do is shorten. I therefore wrap it in `shown_keys`, which gives lines of up to 40 characters whole and, for longer ones, the first ten and last ten characters plus the length. The entry made of `g` and 500 nines becomes `"g999999999" ... "9999999999" (501 keys)`. The start identifies the unit letter or the sign, and the count makes clear that this is the overlong case.

For attaching the entry to the checks I prefer `SCOPED_TRACE` at the top of each iteration to a suffix on every assertion. The suffix is easy to forget, as the `ASSERT_TRUE` in the battery loop and the `EXPECT_EQ` in the refused-key loop show. A trace covers each check in the iteration, including any that is added later. It also lets me remove the repeated `<< typed` without losing information.

The second gap concerns the menu run itself. `runs_to_end` returns a plain `bool`, and it is false when the script is exhausted while the screen still waits. A failed `ASSERT_TRUE` on it says only that false was found where true was expected. What I would want to know first is where the menu got stuck: at a unit hint, at a leakage question or at a repeated entry. The fixture still holds that screen at the moment of failure.

So `menu_ends` runs the menu and returns an `::testing::AssertionResult` that carries a sentence on how the run ended, followed by the rows that hold text. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is kept in either direction. That matters because some loops expect the menu to return and others expect it to keep waiting. Changing `runs_to_end` in the shared fixture would also be possible, but other screens' tests probably use it too, and this need is local to the experiment loops.

I print rows with their numbers instead of using `screen_text()` as it stands. That function returns the whole screen joined by line ends, so most of a failure would be blank lines. With numbered rows and trailing blanks cut, a stuck entry reads for example as `row 3: ?Redo from start`, which matches the way the tests address rows. The report is built on success as well, which costs a pass over 25 rows for each run and is negligible here.

The loop over `not_numbers` has one more unhelpful message. It searches the screen text for `?Redo from start` and compares the position with `std::string::npos`. If the text is missing, the failure prints the same huge number twice. I replace that with a comparison of row 3 to `screen_row("?Redo from start")`. On failure this shows what row 3 actually holds.

That comparison is stricter than the search, so I checked that it follows from behaviour that is already pinned. The test of entries asked again expects exactly this text on row 3 for three refused entries, one of them a resistor entry with the unit letter `u`. The `not_numbers` loop types a resistor entry with the same letter and short text, so the message lands on the same row. A row that equals the text also implies that the search would have found it, so nothing is loosened.

In the unit-letter test, the check that `d` succeeds and the check that it keeps the prefix name no letter, although the factor check between them does. I give both the letter. The refused keys include an empty string, a blank and one that starts with a null character, so they get the same quoted form through a trace. In the test of refused values, the five comparisons after the alter functions do not say whether the value was 0, -3, -1e31 or NaN, and a trace with the value settles that for the whole iteration.

Code that runs only when a test fails can rot unnoticed, so the helpers need their own small tests. One pins the quoted form for an empty line, a blank, a Return, a line of exactly 40 keys and the 501-key line, which covers both sides of the limit. The other runs the menu on `r4uabc\r` and on `-`. It expects the first message to say that the menu waited for input and to hold the refusal on row 3, and the second to say that the menu returned and to show `? -` on row 12.

The inputs and the expected part values in the loops stay the same, and the single-run tests that stop at a known stage keep calling `runs_to_end` directly. Those tests already have their key script written next to the check, so the missing entry name is not a problem there. No new include is needed, since GoogleTest and `<string>` supply everything the helpers call.

@@ -28,6 +28,72 @@
 // acceptance rules and the alter functions directly. The row below is what row 12 holds once the
 // menu is left after a part was chosen.
 const std::string kWorkingRow = screen_row(std::string(32, ' ') + "W O R K I N G");
+
+// ---- what a failed check says ----
+
+// Typed keys as a failure names them: in quotes, with a Return or another control character
+// written as an escape, so that an empty line can be seen too. Of a very long line only the two
+// ends are given, with the number of keys.
+std::string shown_keys(const std::string& typed) {
+  constexpr std::size_t kLongestWhole = 40;
+  constexpr std::size_t kEnd = 10;
+  if (typed.size() <= kLongestWhole) return ::testing::PrintToString(typed);
+  return ::testing::PrintToString(typed.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(typed.substr(typed.size() - kEnd)) + " (" +
+         std::to_string(typed.size()) + " keys)";
+}
+
+// The rows of the screen that hold any text, each on a line of its own behind its number.
+std::string shown_screen(const TextScreenFixture& f) {
+  std::string shown;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text = f.row(r);
+    if (text == screen_row("")) continue;
+    shown += "\n  row " + std::to_string(r) + ": ";
+    shown += text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return shown;
+}
+
+// Runs the menu on the keys typed into `f`: true when it returns, false when it still waits for
+// input. A failed check on the result tells which of the two happened and what the screen held.
+::testing::AssertionResult menu_ends(TextScreenFixture& f) {
+  const bool ended = f.runs_to_end(experiment_menu);
+  return ::testing::AssertionResult(ended)
+         << (ended ? "the menu returned" : "the keys ran out while the menu waited for input")
+         << "; the screen:" << shown_screen(f);
+}
+
+TEST(FailureText, ShowsTheKeysTyped) {
+  EXPECT_EQ(shown_keys(""), "\"\"");
+  EXPECT_EQ(shown_keys(" "), "\" \"");
+  EXPECT_EQ(shown_keys("r1uabc\r5"), "\"r1uabc\\r5\"");
+  // 40 keys are the most that are given whole.
+  const std::string forty(40, '9');
+  EXPECT_EQ(shown_keys(forty), "\"" + forty + "\"");
+  EXPECT_EQ(shown_keys("g" + std::string(500, '9')),
+            "\"g999999999\" ... \"9999999999\" (501 keys)");
+}
+
+TEST(FailureText, ShowsHowTheMenuEndedAndItsScreen) {
+  TextScreenFixture f;
+  f.p.type("r4uabc\r");
+  const ::testing::AssertionResult waiting = menu_ends(f);
+  EXPECT_FALSE(waiting);
+  const std::string waiting_text = waiting.message();
+  EXPECT_NE(waiting_text.find("waited for input"), std::string::npos) << waiting_text;
+  EXPECT_NE(waiting_text.find("\n  row 3: ?Redo from start"), std::string::npos) << waiting_text;
+
+  TextScreenFixture g;
+  g.p.type("-");
+  const ::testing::AssertionResult returned = menu_ends(g);
+  EXPECT_TRUE(returned);
+  const std::string returned_text = returned.message();
+  EXPECT_NE(returned_text.find("the menu returned"), std::string::npos) << returned_text;
+  EXPECT_NE(returned_text.find("\n  row 12: ? -"), std::string::npos) << returned_text;
+}
+
+// ---- the menu ----
 
 TEST(ExperimentMenu, DrawsItsLinesAndAsksOnRow12) {
   TextScreenFixture f;
@@ -166,9 +232,10 @@
                {"g" + std::string(500, '9'), open_ohms}};
   for (const auto& c : cases) {
     TextScreenFixture f;
+    SCOPED_TRACE("entry " + shown_keys(c.typed));
     f.p.type("r4" + c.typed + "\r-");
-    ASSERT_TRUE(f.runs_to_end(experiment_menu)) << c.typed;
-    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], c.ohms) << c.typed;
+    ASSERT_TRUE(menu_ends(f));
+    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], c.ohms);
   }
   TextScreenFixture f;
   f.p.type("r2u1e31\r-");
@@ -271,12 +338,13 @@
   // it.
   for (const char* typed : {"0", "-0", ""}) {
     TextScreenFixture f;
+    SCOPED_TRACE("entry " + shown_keys(typed));
     f.p.type(std::string("bu") + typed + "\rd-");
-    ASSERT_TRUE(f.runs_to_end(experiment_menu));
-    EXPECT_EQ(f.t.circuit.battery_volts[present_set], 0) << typed;
+    ASSERT_TRUE(menu_ends(f));
+    EXPECT_EQ(f.t.circuit.battery_volts[present_set], 0);
     // Minus zero compares equal to 0, so the check above cannot see it; the sign bit shows that
     // plain zero was stored.
-    EXPECT_FALSE(std::signbit(f.t.circuit.battery_volts[present_set])) << typed;
+    EXPECT_FALSE(std::signbit(f.t.circuit.battery_volts[present_set]));
   }
 }
 
@@ -348,11 +416,12 @@
   };
   for (const auto& c : cases) {
     TextScreenFixture f;
+    SCOPED_TRACE("entry " + shown_keys(c.typed));
     f.p.type(c.typed);
-    ASSERT_FALSE(f.runs_to_end(experiment_menu)) << c.typed;  // still reading the entry
-    EXPECT_EQ(f.row(2), screen_row(c.row2)) << c.typed;
-    EXPECT_EQ(f.row(3), screen_row("?Redo from start")) << c.typed;
-    EXPECT_EQ(f.row(4), screen_row("? " + c.typed.substr(c.typed.size() - 1))) << c.typed;
+    ASSERT_FALSE(menu_ends(f));  // still reading the entry
+    EXPECT_EQ(f.row(2), screen_row(c.row2));
+    EXPECT_EQ(f.row(3), screen_row("?Redo from start"));
+    EXPECT_EQ(f.row(4), screen_row("? " + c.typed.substr(c.typed.size() - 1)));
   }
   TextScreenFixture f;
   // The unit chosen before the refused line still holds: the 5 is read as 5 ohms without another
@@ -380,27 +449,30 @@
                                   long_line};
   for (const std::string& typed : no_value) {
     TextScreenFixture f;
+    SCOPED_TRACE("entry " + shown_keys(typed));
     f.p.type("r4g" + typed + "\r-");
-    ASSERT_TRUE(f.runs_to_end(experiment_menu)) << typed;
+    ASSERT_TRUE(menu_ends(f));
     // 50 is the value R 4 has in a fresh fixture.
-    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], 50) << typed;
+    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], 50);
   }
   // 1e400 belongs here because it exceeds the range of a double. It is asked again, unlike the
   // 500-digit line, which is cut short first.
   const std::string not_numbers[] = {"abc", "1e400", "nan", "inf", "1e", "--1", "1.2.3"};
   for (const std::string& typed : not_numbers) {
     TextScreenFixture f;
+    SCOPED_TRACE("entry " + shown_keys(typed));
     f.p.type("r4u" + typed + "\r");
-    EXPECT_FALSE(f.runs_to_end(experiment_menu)) << typed;
-    EXPECT_NE(f.p.screen_text().find("?Redo from start"), std::string::npos) << typed;
-    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], 50) << typed;
+    EXPECT_FALSE(menu_ends(f));
+    // The refusal stands right below the entry; a failure shows what the row holds instead.
+    EXPECT_EQ(f.row(3), screen_row("?Redo from start"));
+    EXPECT_EQ(f.t.circuit.resistor_ohms[present_set][4], 50);
 
     // The same refused line followed by a good one: the second answer is taken with the unit
     // already chosen.
     TextScreenFixture g;
     g.p.type("r4u" + typed + "\r7\r-");
-    ASSERT_TRUE(g.runs_to_end(experiment_menu)) << typed;
-    EXPECT_EQ(g.t.circuit.resistor_ohms[present_set][4], 7) << typed;
+    ASSERT_TRUE(menu_ends(g));
+    EXPECT_EQ(g.t.circuit.resistor_ohms[present_set][4], 7) << "the good line after it";
   }
 }
 
@@ -428,9 +500,9 @@
     EXPECT_EQ(s.entry_multiplier, c.multiplier) << c.key;
     EXPECT_EQ(s.entry_prefix, c.prefix) << c.key;
     // Run straight after each letter, "d" must succeed and leave both factor and prefix alone.
-    ASSERT_TRUE(unit_letter("d", s));
+    ASSERT_TRUE(unit_letter("d", s)) << "d after " << c.key;
     EXPECT_EQ(s.entry_multiplier, c.multiplier) << "d keeps " << c.key;
-    EXPECT_EQ(s.entry_prefix, c.prefix);
+    EXPECT_EQ(s.entry_prefix, c.prefix) << "d keeps " << c.key;
   }
   // Only a single lower-case letter matches. The last key is built with an explicit length, since
   // a plain literal would end at its leading null and merely repeat the empty key.
@@ -439,7 +511,8 @@
     ExperimentState s;
     // No unit letter sets 5, so finding it afterwards proves that a refused key wrote nothing.
     s.entry_multiplier = 5;
-    EXPECT_FALSE(unit_letter(key, s)) << key;
+    SCOPED_TRACE("key " + shown_keys(key));
+    EXPECT_FALSE(unit_letter(key, s));
     EXPECT_EQ(s.entry_multiplier, 5);
   }
 }
@@ -466,6 +539,7 @@
 TEST(Experiment, RefusedValuesChangeNoPart) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {0.0, -3.0, -1e31, nan}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(v));
     Circuit c = testing::started_circuit();
     const Circuit before = c;
     alter_resistor(c, 1, v);
